Sliding friction in the contact solver depends on which way a body moves across a surface. Along a diagonal of the contact's two tangents it can reach about 1.41 times friction times the normal impulse, and it does not point against the slip. Friction should respect the Coulomb limit equally in every direction along the surface, so that bodies slow down and start to slip consistently.

In solveVelocity the friction limit is c.friction * c.normalImpulse, and each tangent impulse is clamped to [-limit, limit] separately. The permitted impulses therefore form a square in the contact plane, whereas Coulomb friction permits a circle of radius limit. At a corner of that square the combined impulse is sqrt(2) times the limit. The square is aligned with the two tangent directions, so the error depends on how the slip lies relative to them, which has no physical meaning.

Take a limit of 1, both old impulses at 0, both tangent masses at 1, slip speeds of 3 and 4, and rows that do not influence each other. At present both impulses clamp to -1: the friction has length 1.41 and points along the 45 degree diagonal, although the slip does not. With the combined limit, the wanted impulse (-3, -4) has length 5 and is scaled by 0.2 to (-0.6, -0.8), which has length 1 and directly opposes the slip. With slip speeds of 0.9 and 0.9, the present code stops the slip completely using an impulse of length about 1.27. The new result is about -0.71 on each tangent, so the contact slips, as it should.

Keeping the two clamps and shortening the result afterwards would be a smaller change, but it is not enough. In the first example the clamps have already turned (-3, -4) into (-1, -1), so shortening would fix the strength and leave the direction wrong. The impulses have to be combined before any limit is applied. I also don't want to apply the unlimited impulses to the velocities and then take the excess back. With a limit of 0, that could leave rounding noise in the velocities of bodies that should feel no friction.

So I read both slip speeds from the same velocities, limit the pair, and then apply each row once. The cost is that the second tangent no longer sees the first one's correction within the same round. Where lever arms couple the two rows, individual rounds can differ slightly from today even inside the limit. Each pair is still a symmetric two-by-two problem, so the repeated rounds should settle on the same sticking answer. If the two tangent masses differ, the limited impulse leans somewhat towards the heavier row, but its length stays within the limit.

When both impulses are zero and the limit is zero, the length test returns before the division. When the limit is zero but old friction remains, the scale is 0 and that friction is released. The change measure still works, because old1 and old2 keep their meaning. physics_world.cpp calls solveContacts exactly as before, but bodies sliding diagonally will travel further, and some that were held there will now slip. A test should slide the same body along one tangent and along the diagonal and expect equal deceleration, and it should check that the combined tangent impulse stays within friction times the normal impulse, allowing for the limit coming from the previous round.

@@ -30,6 +30,17 @@
   wa -= r.turnA * impulse;
   vb += r.dir * (impulse * invMassB);
   wb += r.turnB * impulse;
+}
+
+// Shortens the friction impulse to the limit without turning it. The limit holds for both
+// tangents together: clamped one by one, they would grip up to 1.41 times too hard along
+// a diagonal, and no longer against the slip.
+inline void limitFriction(float& impulse1, float& impulse2, float limit) {
+  float length = std::sqrt(impulse1 * impulse1 + impulse2 * impulse2);
+  if (length <= limit) return;
+  float scale = limit / length;
+  impulse1 *= scale;
+  impulse2 *= scale;
 }
 
 void applyVelocityRow(SolverBody& a, SolverBody& b, const Row& r, float impulse) {
@@ -74,12 +85,14 @@
   // solved last has the final word on non-penetration.
   float limit = c.friction * c.normalImpulse;
   const Row& t1 = c.tangentRow1;
-  float old1 = c.tangentImpulse1;
-  c.tangentImpulse1 = std::clamp(old1 - t1.mass * rowSpeed(t1, va, wa, vb, wb), -limit, limit);
+  const Row& t2 = c.tangentRow2;
+  float old1 = c.tangentImpulse1, old2 = c.tangentImpulse2;
+  // Both slip speeds are read before either impulse lands: the pair is limited as one
+  // vector, and only what the limit leaves of it reaches the velocities.
+  c.tangentImpulse1 = old1 - t1.mass * rowSpeed(t1, va, wa, vb, wb);
+  c.tangentImpulse2 = old2 - t2.mass * rowSpeed(t2, va, wa, vb, wb);
+  limitFriction(c.tangentImpulse1, c.tangentImpulse2, limit);
   applyRow(t1, c.tangentImpulse1 - old1, va, wa, ma, vb, wb, mb);
-  const Row& t2 = c.tangentRow2;
-  float old2 = c.tangentImpulse2;
-  c.tangentImpulse2 = std::clamp(old2 - t2.mass * rowSpeed(t2, va, wa, vb, wb), -limit, limit);
   applyRow(t2, c.tangentImpulse2 - old2, va, wa, ma, vb, wb, mb);
 
   // Across a gap the bodies may still approach by the gap's width this step.
